Many tool-bar pictures are nothing but a bold letter or two in the middle of the grid, yet each of these has its own three-line case in Draw. The cases are scattered among the pictures that are really painted, so it is hard to see which letters, colours and sizes are already taken, and adding one means copying boilerplate. Please bring the text-only pictures together so that each is stated once, briefly, in one place, and Draw's cases are left to real drawing. Every icon must look exactly as it does now, including the grey question mark for unknown commands.

Draw does two different jobs in one switch. Some cases paint a shape with pens, brushes and polygons. Seventeen others only call Letter with a text, a colour and sometimes a pixel size, and then return. Each of those seventeen takes three lines to carry at most four values, and the values are the only thing that differs between them.

The letter cases are also spread out. The axis letters follow the context help picture, the visibility letters come just before the camera, the group movement letter comes after the rotate picture, and the G+, G-, G* and GA group sits just before the default. Somebody who wants a letter for a new command has to read the whole switch to find out what is in use. For instance, kShowAll and kAttributes both show an "A", one black and one red, and nothing brings these two facts together.

Since these cases are data written as control flow, I want to write them as data. A small struct, LetterPicture, holds the command id, the text, the colour and the pixel size. Draw gets an array of these, looks for the id there first, and enters the switch only when the array has no entry for it.

I make Letter take a LetterPicture instead of three separate values. Today its default size of 11 is a default argument. If I kept that and also gave the struct a size member, the number 11 would have to stand in two places, or in every table row. As a default member initialiser in the struct it stands once, and a row that is happy with it leaves the size out, just as the calls do now.

I considered a helper with its own switch that handles only the letters. That would collect them, but every letter would still need a label, a call and a return, so the repetition would only move. A std::map keyed by id is another candidate, but for seventeen small rows it brings an include and allocation without making anything clearer. A linear search over an array is enough, because each icon needs only one pass over it.

The array sits inside Draw rather than at file scope. The colours blue, red, green and grey are already locals there, and the painted cases use them too, for example the pen in kContextHelp. Moving the table out would mean moving the colours out as well and probably renaming them to match kW and kH, which would touch many painted cases for no gain. The price is that the array is built on every call, but that is a handful of plain values and is tiny next to creating a pixmap and drawing text on it.

Two example ids show that the result stays the same. For kAxisX, the present case calls Letter with "X" and red and gets the default size of 11. In the new form the row for kAxisX holds "X" and red, its size member is 11 by default, and Letter sets the same bold font, the same pen and the same centred text. For kGroupEditor, the present call passes "GA", black and 8, and the new row holds exactly those three values, so the size comes from the row instead of the default.

An id that has no picture must still get its grey question mark. The default label stays, and it builds a LetterPicture on the spot from the id, "?" and grey, again at size 11. The question mark of kAppAbout is a separate thing, blue at size 13, and it has its own row, so the two cannot be confused.

The text member is a const char*, while Letter takes a QString today and lets the string literal convert on its own. I convert explicitly with QString::fromUtf8 where the text is drawn. All the texts are plain ASCII, so the drawn string is the same. The explicit call also keeps working if the build ever restricts implicit conversions from char pointers to QString.

One thing gets weaker. In a switch the compiler rejects two cases with the same value, and a table has no such check. If an id were entered twice, the first row would win, and if an id had both a row and a case, the row would win and the case would never run. No such clash exists at the start, because all seventeen ids are labels of one switch today and therefore already differ from each other and from the remaining cases.

The painter state deserves a thought, because Letter leaves its font and pen set on the painter. That does not matter here: Draw returns straight after a letter, both in the present cases and in the new loop. When no row matches, the loop has not touched the painter, so a painted case starts from the same state as before.

Two comments need care. The one above Draw says that an id without a case gets the question mark, which would become false, since a letter command no longer has a case but does have a picture. I reword it to name both the table and the switch. The remark that two characters need a smaller size moves to the rows it explains, and there it covers G+, G-, G* and GA together.

Nothing changes for callers. MainFrame.cpp sets action icons through ToolIcon with a command id and uses kModeCamera and kCube for window icons, and that function keeps its signature. Letter, the struct and the table are all used only for painting these pictures, so no header has to know about them.

A test should pin down the pictures themselves rather than the table. The useful check compares the image of each letter command before and after on the same machine and font set, because text rendering depends on the installed fonts. Beyond that, it is worth checking that kShowAll and kAttributes still differ, that an id with neither a row nor a case gives the same picture as any other such id, and that kContextHelp and kShowBrush, whose cases sit between letter cases today, are still painted as shapes.

@@ -23,13 +23,22 @@
 constexpr int kW = 16;
 constexpr int kH = 15;
 
-void Letter(QPainter& p, const QString& text, const QColor& colour, int pixelSize = 11) {
+// A picture that is nothing but bold text in the middle of the grid, and the command it stands for.
+// The default size suits a single character.
+struct LetterPicture {
+    int id;
+    const char* text;
+    QColor colour;
+    int pixelSize = 11;
+};
+
+void Letter(QPainter& p, const LetterPicture& letter) {
     QFont f("Sans Serif");
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(letter.pixelSize);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(colour);
-    p.drawText(QRect(0, 0, kW, kH), Qt::AlignCenter, text);
+    p.setPen(letter.colour);
+    p.drawText(QRect(0, 0, kW, kH), Qt::AlignCenter, QString::fromUtf8(letter.text));
 }
 
 // The sheet spans x to x + 9 and y to y + 11, with its top right corner cut off. Placed at (6, 3)
@@ -69,12 +78,40 @@
     p.drawLine(tip, tip - 3 * d - 2 * n);
 }
 
+// Pictures that are only text come from the table of letters, and the switch paints the others.
 // Each case sets the pen, and the brush where it fills, before drawing, and returns by itself. An
-// id without a case gets a grey question mark, so a new command still shows something until it has
-// its own picture.
+// id found in neither gets a grey question mark, so a new command still shows something until it
+// has its own picture.
 void Draw(QPainter& p, int id) {
     using namespace cmd;
     const QColor blue(30, 60, 170), red(190, 30, 30), green(20, 130, 40), grey(90, 90, 90);
+    // An id belongs either here or in the switch: a row here hides a case with the same id.
+    const LetterPicture letters[] = {
+        {kQuickBsp, "Q", green},
+        {kAppAbout, "?", blue, 13},
+        {kAxisX, "X", red},
+        {kAxisY, "Y", green},
+        {kAxisZ, "Z", blue},
+        {kShowAll, "A", Qt::black},
+        {kShowVisibleGroups, "V", Qt::black},
+        {kShowCurrentGroup, "C", Qt::black},
+        {kGroupMovementMode, "G", blue},
+        {kAttributes, "A", red},
+        {kResetBrush, "R", red},
+        {kAddBrush, "+", green, 15},
+        {kSubtractBrush, "-", red, 17},
+        // Two characters need a smaller size than the default to fit the width.
+        {kAddSelectedToGroup, "G+", green, 9},
+        {kRemoveSelectedFromGroup, "G-", red, 9},
+        {kCreateGroup, "G*", blue, 9},
+        {kGroupEditor, "GA", Qt::black, 8},
+    };
+    for (const LetterPicture& letter : letters) {
+        if (letter.id == id) {
+            Letter(p, letter);
+            return;
+        }
+    }
     switch (id) {
     case kFileNew:
         Page(p, 3, 1);
@@ -112,26 +149,11 @@
         p.drawRect(2, 2, 10, 12);
         Page(p, 6, 3);
         return;
-    case kQuickBsp:
-        Letter(p, "Q", green);
-        return;
-    case kAppAbout:
-        Letter(p, "?", blue, 13);
-        return;
     case kContextHelp:
         p.setPen(Qt::black);
         Arrow(p, QPoint(8, 10), QPoint(2, 2));
         p.setPen(blue);
         p.drawText(QRect(7, 2, 9, 13), Qt::AlignCenter, "?");
-        return;
-    case kAxisX:
-        Letter(p, "X", red);
-        return;
-    case kAxisY:
-        Letter(p, "Y", green);
-        return;
-    case kAxisZ:
-        Letter(p, "Z", blue);
         return;
     case kUseGrid:
     case kGridSettings:
@@ -185,15 +207,6 @@
         p.setBrush(grey);
         p.drawRect(5, 10, 5, 3);
         return;
-    case kShowAll:
-        Letter(p, "A", Qt::black);
-        return;
-    case kShowVisibleGroups:
-        Letter(p, "V", Qt::black);
-        return;
-    case kShowCurrentGroup:
-        Letter(p, "C", Qt::black);
-        return;
     case kModeCamera:
         p.setPen(Qt::black);
         p.setBrush(grey);
@@ -233,9 +246,6 @@
         Arrow(p, QPoint(13, 10), QPoint(13, 6));
         return;
     }
-    case kGroupMovementMode:
-        Letter(p, "G", blue);
-        return;
     case kTextureLock: // a padlock
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
@@ -253,20 +263,8 @@
         p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(12, 9), QPoint(8, 9), QPoint(10, 14), QPoint(8, 14),
                                 QPoint(6, 10), QPoint(3, 12)}));
         return;
-    case kAttributes:
-        Letter(p, "A", red);
-        return;
-    case kResetBrush:
-        Letter(p, "R", red);
-        return;
     case kShowBrush:
         Cube(p, QColor(200, 60, 60));
-        return;
-    case kAddBrush:
-        Letter(p, "+", green, 15);
-        return;
-    case kSubtractBrush:
-        Letter(p, "-", red, 17);
         return;
     case kCube:
         Cube(p, QColor(150, 150, 200));
@@ -303,21 +301,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 13, 12);
         return;
-    case kAddSelectedToGroup:
-        // Two characters need a smaller size than the default 11 to fit the width.
-        Letter(p, "G+", green, 9);
-        return;
-    case kRemoveSelectedFromGroup:
-        Letter(p, "G-", red, 9);
-        return;
-    case kCreateGroup:
-        Letter(p, "G*", blue, 9);
-        return;
-    case kGroupEditor:
-        Letter(p, "GA", Qt::black, 8);
-        return;
     default:
-        Letter(p, "?", grey);
+        Letter(p, {id, "?", grey});
         return;
     }
 }
